When preparing or writing one of the four images throws an exception, for example because memory runs out on a very large photograph, the exception escapes a worker thread and the whole program stops. The adherent loses the window and is not told which image caused it. Such an exception should count as an ordinary failure of that image: attendre returns a failed result with a French message giving the letter and the reason, including when no worker thread exists. Running out of memory while starting the threads should likewise leave the preparation running with however many threads were started.

The class already has a clear notion of failure: a ResultatPreparation whose ok is false and whose erreur holds a French sentence. The opening comment says that m_premierEchec caps both claiming and writing after such a failure. That notion only covers failures that preparer and EcrirePreparation report by returning. An exception takes another route, and no code on that route turns it into a result.

The constructor starts each thread directly on travailler, and the standard library calls std::terminate when an exception leaves a thread's entry function. preparer has no handler around m_anticipees->prendre or PreparerEnMemoire, so a std::bad_alloc from either one passes straight through it. Decoding and resampling a large photograph is where memory demand peaks, and two slots may be in progress at once, so std::bad_alloc is the exception I mainly have in mind.

Writing has the same weakness. ecrireCeQuiEstPret sets m_ecritureEnCours to true, releases verrou and calls EcrirePreparation. If that call throws, the code that takes the lock again, sets the flag back to false and fills m_resultats[image] does not run. Catching the exception higher up, in travailler, would therefore not be enough: the flag would stay true and writing would stay blocked. The exception has to be caught around the call itself, so that the normal bookkeeping after it still runs.

The constructor has a smaller variant of the problem. Its handler accepts only std::system_error, but m_fils.emplace_back can also throw std::bad_alloc, either when the vector grows or when the thread's state is allocated. If this happens for the second thread, the exception leaves the constructor while m_fils holds a running thread. Destroying a joinable std::thread calls std::terminate. Catching std::exception there covers both types, and the existing break already does the right thing: the preparation continues with one worker, or with none.

For preparer, I put the try block around the whole body and return a PreparationEnMemoire whose ok keeps its default value of false and whose erreur explains the failure. The result then takes the same path as any failed preparation. It waits for its turn, so the slots before it are still written, and the existing cap on later slots should apply unchanged. This relies on EcrirePreparation returning false and keeping erreur when it receives a preparation that is not ok, which is probably what ordinary failures already depend on.

I considered storing a std::exception_ptr and rethrowing it from attendre. That would need a new member in the class, and the caller would have to handle two kinds of failure for one image. ConstructionTetravue calls attendre slot by slot, with a callback that announces the wait, and the return type already carries an error message. A failed result fits that contract better than an exception crossing threads.

Take image 2, letter C, with PreparerEnMemoire throwing std::bad_alloc on a worker. Under the present lines the exception leaves preparer, then the thread function, and the process terminates. Under the new lines preparer returns a result with the erreur "La préparation de l'image C a échoué : mémoire insuffisante.", and attendre(2) can hand that to its caller. If EcrirePreparation throws for image 0 instead, the message is "L'écriture de l'image A a échoué : " followed by the reason and a full stop, and ok is set to false explicitly, because the preparation was ready to write and had ok set to true.

The reason comes from one small function that rethrows the exception being handled and sorts it by type. std::bad_alloc gives a fixed French phrase, because what() would give a technical name that means nothing to the adherent. Any other std::exception gives its own what() text, and anything else gives "erreur inattendue". Building the message needs a few small allocations of its own, but by then unwinding has released the buffers of the failed preparation, so I accept that remaining risk rather than preallocate messages.

When m_fils is empty, attendre runs preparer and EcrirePreparation on the calling thread, so today an exception reaches the caller directly. With the new handling it receives a failed result there too. This is a visible change, and I want it: the outcome for an image should not depend on whether the system granted a thread. Results returned normally, successful or failed, pass through the handlers untouched.

A test needs a way to make an allocation fail, for instance a replaced operator new that throws above a chosen size during the test. It should pin down that the process survives, that the failing slot has ok false with its letter in erreur, that earlier slots are written, and that later slots leave no file. Running the same case with no worker threads would check the second path, and an ordinary unreadable photograph should still give the same message as before.

@@ -5,7 +5,8 @@
  * given. It parks the result in m_pretes, and then whichever thread holds the next slot to write
  * writes files one at a time, strictly A to D. m_premierEchec caps both claiming and writing, so
  * nothing after a failed preparation or write reaches the disk. Results land in m_resultats for
- * attendre to pick up.
+ * attendre to pick up. An exception thrown while preparing or writing a slot becomes a failed
+ * result of that slot, because one that left a worker would end the whole program.
  */
 #include "builder/PreparationsParalleles.h"
 
@@ -14,7 +15,38 @@
 
 #include <algorithm>
 #include <chrono>
-#include <system_error>
+#include <exception>
+#include <new>
+
+namespace {
+
+// Le motif, en français, de l'exception en cours de traitement ; à n'appeler que depuis un catch.
+QString MotifExceptionEnCours() {
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return QStringLiteral("mémoire insuffisante");
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("erreur inattendue");
+    }
+}
+
+// EcrirePreparation, dont une exception devient un échec ordinaire de l'image.
+bool EcrireOuEchouer(PreparationEnMemoire &preparee, int image) {
+    try {
+        return EcrirePreparation(preparee);
+    } catch (...) {
+        preparee.resultat.ok = false;
+        preparee.resultat.erreur = QStringLiteral("L'écriture de l'image %1 a échoué : %2.")
+                                       .arg(Inscription::Lettre(image))
+                                       .arg(MotifExceptionEnCours());
+        return false;
+    }
+}
+
+} // namespace
 
 PreparationsParalleles::PreparationsParalleles(const std::array<QImage, 4> &apercus,
                                                const std::array<QString, 4> &sources,
@@ -35,7 +67,8 @@
     for (int f = 0; f < nombre; ++f) {
         try {
             m_fils.emplace_back(&PreparationsParalleles::travailler, this);
-        } catch (const std::system_error &) {
+        } catch (const std::exception &) {
+            // Either the system refuses the thread or memory runs out while creating it.
             // If even the first thread cannot be created, m_fils stays empty and attendre prepares
             // each slot on the calling thread. If only the second fails, one worker does all four.
             break; // sans fil, attendre() prépare elle-même
@@ -56,17 +89,26 @@
 }
 
 PreparationEnMemoire PreparationsParalleles::preparer(int image) {
-    if (m_anticipees) {
-        if (std::optional<PreparationEnMemoire> faite =
-                m_anticipees->prendre(image, m_sources[image], m_apercus[image])) {
-            // An anticipated result carries no real target, so the path is set here before
-            // writing.
-            faite->resultat.cible = CheminImagePreparee(m_dossier, m_cle, Inscription::Lettre(image));
-            return std::move(*faite);
+    try {
+        if (m_anticipees) {
+            if (std::optional<PreparationEnMemoire> faite =
+                    m_anticipees->prendre(image, m_sources[image], m_apercus[image])) {
+                // An anticipated result carries no real target, so the path is set here before
+                // writing.
+                faite->resultat.cible = CheminImagePreparee(m_dossier, m_cle, Inscription::Lettre(image));
+                return std::move(*faite);
+            }
         }
+        return PreparerEnMemoire(m_apercus[image], m_sources[image], m_cle, m_dossier,
+                                 Inscription::Lettre(image), m_options);
+    } catch (...) {
+        // The failed result waits for its turn like any other, so earlier slots are still written.
+        PreparationEnMemoire echec;
+        echec.resultat.erreur = QStringLiteral("La préparation de l'image %1 a échoué : %2.")
+                                    .arg(Inscription::Lettre(image))
+                                    .arg(MotifExceptionEnCours());
+        return echec;
     }
-    return PreparerEnMemoire(m_apercus[image], m_sources[image], m_cle, m_dossier, Inscription::Lettre(image),
-                             m_options);
 }
 
 void PreparationsParalleles::travailler() {
@@ -93,7 +135,7 @@
         m_pretes[image].reset();
         m_ecritureEnCours = true;
         verrou.unlock();
-        const bool ok = EcrirePreparation(preparee);
+        const bool ok = EcrireOuEchouer(preparee, image);
         verrou.lock();
         m_ecritureEnCours = false;
         m_resultats[image] = std::move(preparee.resultat);
@@ -110,7 +152,7 @@
         // No workers exist in this case, so changing the options without the lock cannot race.
         m_options.fils = 0; // aucun fil à nous : le rééchantillonneur prend les cœurs
         PreparationEnMemoire preparee = preparer(image);
-        EcrirePreparation(preparee);
+        EcrireOuEchouer(preparee, image);
         return preparee.resultat;
     }
     std::unique_lock<std::mutex> verrou(m_verrou);
